A unit for this service cannot usefully set WatchdogSec= today. When systemd asks the process for watchdog keep-alives, the dispatcher never sends any, so systemd takes a healthy service for a hung one and ends it. While the dispatcher runs, it should send keep-alives often enough for the requested interval, including intervals of a fraction of a second, so that operators can have a stuck main thread detected. A request meant for another process, or an unreadable interval, should count as no request. Without a watchdog request, the service should behave as it does now.

The loop in RunServiceDispatcher runs until serviceEnded is set. Each turn waits up to DispatchSliceMilliseconds, which is 100, for a control signal, queues the matching request and calls DeliverPending. None of these steps tells systemd that the process is alive. With a watchdog configured, systemd passes the interval in WATCHDOG_USEC and expects WATCHDOG=1 messages on the notify socket. If none arrives within the interval, it treats the service as failed, however well it is working.

The dispatcher loop is the right place for the keep-alive, because it already wakes regularly and lives as long as the service thread. A separate timer thread would be easy to write, but it would keep reporting health while the main thread hangs in a handler, which defeats the purpose. The keep-alive therefore vouches for the main thread only: it shows that signals are still taken and that handlers return. It does not show that the service thread makes progress, and I do not want to claim that it does.

For the period I take a third of the watchdog interval. The loop checks the clock only once per turn, so a keep-alive can be late by about one wait. If the wait is never longer than the period, the gap stays near two thirds of the interval at worst, apart from scheduling delays and handler time. Half the interval is the customary choice, but with a wait of the same length the worst gap would reach the whole interval.

Short intervals therefore also need a shorter wait, and the comment on DispatchSliceMilliseconds has to say that the value is now an upper bound. With WATCHDOG_USEC=30000000, the present loop sends no keep-alive and the 30 seconds run out. The new loop gets a period of 10000 ms, keeps its 100 ms wait and sends a keep-alive roughly every 10 seconds. With WATCHDOG_USEC=150000, the period is 50 ms and the wait drops to 50 ms as well. A fixed 100 ms wait would leave little margin there. The period is at least 1 ms, so a tiny interval does not turn the wait into a busy poll.

The environment needs strict reading. WATCHDOG_PID names the process that is meant, so a value other than our own getpid() means that the request is not ours; when the variable is absent, the interval applies to us. std::from_chars lets me require that the whole text is a number, so "30s", an empty text, zero or a value out of range all mean no watchdog. I read both variables before the service thread starts, because TakeEnvironmentVariable may only be used while no other thread reads the environment. The elapsed time is cast to milliseconds before the comparison, because converting a huge period to the clock's finer unit could overflow.

The message goes over the newest channel in TheDispatch(). I copy the pointer under the guard and send after releasing it, so a registration never waits for a send. The channels stay open for the life of the process, so the pointer remains valid. The service thread may report status on the same socket at that moment, but each datagram is sent whole, so the two messages cannot mix. I pass MSG_DONTWAIT because the main thread must keep taking stop signals even when systemd's queue is full. If the send fails, or no channel exists yet, the time of the last keep-alive stays unchanged and the next turn tries again.

Keep-alives continue during a stop, because the loop only ends with the service thread, so a slow shutdown stays covered. A handler that blocks for longer than the interval does silence them, which is the condition the watchdog exists to catch. The stop handler probably only signals the service thread, but that still has to be checked before a very short interval is recommended.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and set a short WATCHDOG_USEC with our own process id, then expect several WATCHDOG=1 messages while the service routine runs. Further cases should set a foreign WATCHDOG_PID, a malformed interval and no interval at all, and expect no keep-alive in any of them. With no interval the period is 0, so the wait remains 100 ms and no keep-alive is attempted.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,9 @@
 
 namespace {
 
-// How long the main thread waits for a signal before it looks again at the
-// service thread and at a handler that may have been registered meanwhile.
+// The longest the main thread waits for a signal before it looks again at the
+// service thread and at a handler that may have been registered meanwhile; a
+// shorter time between keep-alives shortens the wait.
 constexpr int DispatchSliceMilliseconds = 100;
 
 struct Dispatch {
@@ -94,6 +98,42 @@
   return true;
 }
 
+// The text as a positive decimal number; 0 when it is anything else.
+std::int64_t PositiveNumber(const char* text) {
+  std::int64_t number = 0;
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, number);
+  return error == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+// The time between two keep-alives: a third of the watchdog interval, so that
+// one that is a whole wait late still comes in time. 0 when systemd expects
+// none from this process.
+std::int64_t KeepAliveMilliseconds() {
+  const char* interval = std::getenv("WATCHDOG_USEC");
+  const char* process = std::getenv("WATCHDOG_PID");
+  if (interval == nullptr) return 0;
+  if (process != nullptr && PositiveNumber(process) != getpid()) return 0;
+  std::int64_t microseconds = PositiveNumber(interval);
+  if (microseconds == 0) return 0;
+  return std::max<std::int64_t>(microseconds / 3000, 1);
+}
+
+// Sends a keep-alive over the newest channel without blocking, as the main
+// thread has stop signals to take. False when there is no channel yet or the
+// message was not taken; the dispatcher then tries again on its next turn.
+bool SendKeepAlive() {
+  ServiceStatusHandle channel = nullptr;
+  {
+    Dispatch& dispatch = TheDispatch();
+    MutexLock lock(&dispatch.guard);
+    if (dispatch.channels.empty()) return false;
+    channel = dispatch.channels.back().get();
+  }
+  const char message[] = "WATCHDOG=1";
+  return send(channel->socket, message, sizeof message - 1, MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
+}
+
 const char* StateMessage(std::uint32_t state) {
   switch (state) {
     case ServiceStartPending:
@@ -118,6 +158,8 @@
     return false;
   }
 
+  // Read before the service thread exists, which may change the environment.
+  const std::int64_t keepAlive = KeepAliveMilliseconds();
   std::atomic<bool> serviceEnded{false};
   std::thread serviceThread;
   try {
@@ -130,14 +172,22 @@
     return false;
   }
 
+  int wait = DispatchSliceMilliseconds;
+  if (keepAlive > 0 && keepAlive < wait) wait = static_cast<int>(keepAlive);
+  auto lastKeepAlive = std::chrono::steady_clock::now();
   std::deque<std::uint32_t> pending;
   while (!serviceEnded.load()) {
     ControlSignal signal;
-    if (WaitControlSignal(&signal, DispatchSliceMilliseconds)) {
+    if (WaitControlSignal(&signal, wait)) {
       pending.push_back(signal == ControlSignal::Stop ? ServiceControlStop
                                                       : ServiceControlInterrogate);
     }
     DeliverPending(&pending);
+    if (keepAlive > 0) {
+      auto now = std::chrono::steady_clock::now();
+      auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastKeepAlive);
+      if (passed.count() >= keepAlive && SendKeepAlive()) lastKeepAlive = now;
+    }
   }
   serviceThread.join();
   return true;
